The anchor tests for `dulo.create_widget` place a widget against another widget only with a zero third element in the position arrays. A script that centres a widget on its anchor or lines it up with a far edge has no such check. Pin those placements down on both axes, so that a regression in anchored layout gets caught.

The script in this test has one widget placed against another: `left_of`, with `x = {1, anchor, 0, -10}` and `y = {0, anchor, 0, 0}`. The checks on its left and top therefore cover the anchor's origin, the offset and the first element on the x axis. The third element is 0 in both arrays, so a layout that dropped it for widget anchors would still give 250 and 300, and this test would pass. The first element of `y` is also 0, so nothing here shows that a widget's own height is subtracted.

I add two containers to the same script, because `anchor` already exists there at 500, 300 with a size of 100 by 100. `above` has `x = {0.5, anchor, 0.5, 0}` and `y = {1, anchor, 0, 0}`, so it is centred over the anchor and rests on its top edge. `right_of` has `x = {0, anchor, 1, 75}` and `y = {1, anchor, 1, 0}`, so it sits past the right edge with its bottom level with the anchor's. I compare the resulting left and top of each element rather than the stored position values, because a stored fraction would not show which size it is multiplied by.

Both containers are 150 wide and 75 high. For `above` the left is 500 + 50 - 75 = 475 and the top is 300 - 75 = 225. If the third element were ignored, the left would be 425. If the widget's height were ignored, the top would stay at 300. For `right_of` the left is 500 + 100 + 75 = 675 and the top is 300 + 100 - 75 = 325. Without the third element these would be 575 and 225.

The unequal width and height also reveal a calculation that takes the wrong dimension of the new widget. The sizes I chose are exact binary fractions of the 1200 reference height, so they should bring in no rounding of their own, and `EXPECT_FLOAT_EQ` fits here as it does for `left_of`. I infer the rule for the y axis from the x axis, since both positions are the same type, so the two top values are the ones to confirm first.

@@ -236,6 +236,10 @@
         anchor = dulo.create_widget{"container", "anchor", x = {0, 0, 0, 500}, y = {0, 0, 0, 300}, w = 100, h = 100}
         left_of = dulo.create_widget{"image", "left_of", base = "test/wide", x = {1, anchor, 0, -10},
                                      y = {0, anchor, 0, 0}}
+        above = dulo.create_widget{"container", "above", x = {0.5, anchor, 0.5, 0}, y = {1, anchor, 0, 0},
+                                   w = 150, h = 75}
+        right_of = dulo.create_widget{"container", "right_of", x = {0, anchor, 1, 75}, y = {1, anchor, 1, 0},
+                                      w = 150, h = 75}
         far = dulo.create_widget{"container", "far", x = {0, 0, 0, 600}, y = {0}, w = 10, h = 10}
         root = dulo.create_widget{"container", "root", x = {0, -1 / math.huge, 0, 0}, y = {0, 0, 0, 0}})");
     ASSERT_EQ(errors(), "");
@@ -247,6 +251,18 @@
     // element set to 1.
     EXPECT_FLOAT_EQ(left_of.container->getLeft(), 500 - 10 - 240);
     EXPECT_FLOAT_EQ(left_of.container->getTop(), 300);
+    // The third element picks a point of the anchor as a fraction of the anchor's size, and the first
+    // element picks the point of the new widget that is laid on it.
+    Toolkit::Widget& above = widget("above");
+    // Centred over the anchor: half of the anchor's 100 is added, half of the widget's own 150 taken off.
+    EXPECT_FLOAT_EQ(above.container->getLeft(), 500 + 50 - 75);
+    // The widget's bottom edge lies on the anchor's top edge.
+    EXPECT_FLOAT_EQ(above.container->getTop(), 300 - 75);
+    Toolkit::Widget& right_of = widget("right_of");
+    // The offset of 75 counts from the anchor's right edge.
+    EXPECT_FLOAT_EQ(right_of.container->getLeft(), 500 + 100 + 75);
+    // The two bottom edges are level.
+    EXPECT_FLOAT_EQ(right_of.container->getTop(), 300 + 100 - 75);
     Toolkit::Widget& far = widget("far");
     // An offset of 600 as the fourth x element comes out as a relative offset of 0.5.
     EXPECT_DOUBLE_EQ(far.x.ro, 0.5);
